The code that reads the process user and builds the owner-only access list keeps both the token user and the ACL in memory whose ownership says little about its contents. The token user sits behind a void pointer and needs a cast helper to reach its SID, and the ACL is a raw pointer freed by hand on the failure path. Make both blocks carry their real type and be freed in one consistent style, so the lifetime rules are easier to read. Results, error codes and the kept attributes must stay as they are.

This is a matter of code style: nothing a caller receives is wrong today, but the code describes its own memory poorly. UserOfToken and ProcessUser both return a LocalBlock, which is a unique_ptr to void. Nothing in that type says that the block holds a TOKEN_USER, so SidOf exists only to cast the pointer back and read User.Sid. A reader has to trust that every LocalBlock handed to SidOf came from ProcessUser, because the compiler would accept any other LocalBlock as well.

BuildOwnerOnlySecurity then mixes two styles in one function. The user block is held by a smart pointer and let go with release() at the end, while the ACL is a raw pointer that the failure branch passes to LocalFree. Both blocks have the same lifetime rule: free them if the build fails, keep them for the process if it succeeds. At present the reader has to work that out from two different mechanisms, and the closing comment mentions only the user block as being let go.

I want one alias for each kind of block, both using the existing LocalFreer. Its call operator takes a void pointer, so a TOKEN_USER pointer or an ACL pointer converts to it without any change to the deleter. A block typed as TOKEN_USER lets the callers write user->User.Sid directly, so SidOf has no job left. Its comment about the SID living inside the block is still important, so it belongs with the alias, where anyone who declares such a variable will find it. The cast moves to the LocalAlloc call, which is the one place where untyped memory really becomes a TOKEN_USER.

A single alias template over the element type would also work, but every use would then spell out its argument, and the lifetime remark about the SID would have no natural home. Named aliases match LocalBlock and ScopedHandle, which are already there. I keep LocalBlock itself, because a security descriptor is an untyped pointer in the Windows headers and probably still needs it. Another option is to leave SidOf and type only the ACL, but that would keep the weaker half of the present arrangement.

The delicate part is the order of events when the build fails. The code now reads GetLastError into security->error and then calls LocalFree, because freeing could replace the last error. With the ACL owned by a smart pointer, the free happens when the function returns, after that assignment, so the order holds. Suppose SetSecurityDescriptorOwner fails with ERROR_INVALID_PARAMETER, which is 87. Today security->error becomes 87 and the ACL is then freed explicitly; afterwards it becomes 87 in the same statement and the ACL is freed on return. If LocalAlloc fails, the pointer is null in both forms, and the first test in the condition still catches it.

On success both blocks must outlive the function, since the descriptor holds pointers to them and not copies. The user block is already released there, and the ACL now needs the same call. Forgetting it would leave the descriptor pointing at freed memory, so the two release() calls stand together under a comment that covers both blocks. The size calculation is untouched: a 28-byte SID still gives an acl_size of 48, with the slight generosity that its comment explains.

ServerProcessIs and PlatformCheckPipeServer only change how they spell the SID. For a pipe whose server runs as the same user, the same two SIDs reach EqualSid before and after, so the answer is TRUE in both cases. A server process that cannot be opened still leaves ERROR_ACCESS_DENIED, which is 5, in the error output.

No new test is needed for a change of this kind, but the existing ones cover what matters. They check that PlatformOwnerOnlySecurity returns the same attributes on a second call, that a client of our own pipe is accepted, and that an event handle is refused. Opening a pipe with the returned attributes is the most useful of them here, because it uses the SID and the ACL after BuildOwnerOnlySecurity has returned.

@@ -22,31 +22,32 @@
 };
 
 using LocalBlock = std::unique_ptr<void, LocalFreer>;
+using AclBlock = std::unique_ptr<ACL, LocalFreer>;
+// The SID that User.Sid points to lies inside the block, so it is valid only while that block
+// lives.
+using UserBlock = std::unique_ptr<TOKEN_USER, LocalFreer>;
 using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The user of a token, in a block of its own; null with the last error set.
-LocalBlock UserOfToken(HANDLE token) {
+UserBlock UserOfToken(HANDLE token) {
   DWORD size = 0;
   // Asks for the size only, so failing with ERROR_INSUFFICIENT_BUFFER is the expected result; the
   // size covers the TOKEN_USER and the SID it points to, in one block.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
-  LocalBlock user(LocalAlloc(LMEM_FIXED, size));
+  UserBlock user(static_cast<TOKEN_USER*>(LocalAlloc(LMEM_FIXED, size)));
   if (user == nullptr || !GetTokenInformation(token, TokenUser, user.get(), size, &size)) {
     return nullptr;
   }
   return user;
 }
 
-LocalBlock ProcessUser(HANDLE process) {
+UserBlock ProcessUser(HANDLE process) {
   HANDLE token;
   if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return nullptr;
   ScopedHandle closer(token);
   return UserOfToken(token);
 }
-
-// The SID lies inside the user block, so it is valid only while that block lives.
-PSID SidOf(const LocalBlock& user) { return static_cast<TOKEN_USER*>(user.get())->User.Sid; }
 
 // The owner's route: cheap, but the owner of a pipe made by an elevated
 // server is the administrators' group, not the user.
@@ -73,8 +74,8 @@
   *error = ERROR_ACCESS_DENIED;
   ScopedHandle server(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server_id));
   if (server == nullptr) return false;
-  LocalBlock server_user = ProcessUser(server.get());
-  return server_user != nullptr && EqualSid(SidOf(server_user), user);
+  UserBlock server_user = ProcessUser(server.get());
+  return server_user != nullptr && EqualSid(server_user->User.Sid, user);
 }
 
 struct OwnerOnlySecurity {
@@ -86,29 +87,29 @@
 // Built once; the blocks it refers to live as long as the process.
 OwnerOnlySecurity* BuildOwnerOnlySecurity() {
   auto* security = new OwnerOnlySecurity{};
-  LocalBlock user = ProcessUser(GetCurrentProcess());
+  UserBlock user = ProcessUser(GetCurrentProcess());
   if (user == nullptr) {
     security->error = GetLastError();
     return security;
   }
-  PSID sid = SidOf(user);
+  PSID sid = user->User.Sid;
   // ACCESS_ALLOWED_ACE already counts the first four bytes of the SID, so the sum is slightly
   // generous: a 28-byte SID gives 8 + 12 + 28 = 48 where 44 would do.
   DWORD acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid);
-  auto* acl = static_cast<ACL*>(LocalAlloc(LMEM_FIXED, acl_size));
-  if (acl == nullptr || !InitializeAcl(acl, acl_size, ACL_REVISION) ||
-      !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid) ||
+  AclBlock acl(static_cast<ACL*>(LocalAlloc(LMEM_FIXED, acl_size)));
+  if (acl == nullptr || !InitializeAcl(acl.get(), acl_size, ACL_REVISION) ||
+      !AddAccessAllowedAce(acl.get(), ACL_REVISION, GENERIC_ALL, sid) ||
       !InitializeSecurityDescriptor(&security->descriptor, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorOwner(&security->descriptor, sid, FALSE) ||
-      !SetSecurityDescriptorDacl(&security->descriptor, TRUE, acl, FALSE)) {
-    // Read before LocalFree, which could replace the last error.
+      !SetSecurityDescriptorDacl(&security->descriptor, TRUE, acl.get(), FALSE)) {
+    // Read before the return frees the blocks, which could replace the last error.
     security->error = GetLastError();
-    LocalFree(acl);
     return security;
   }
-  // The descriptor holds pointers to the SID and the ACL, not copies, so the user block is let go
+  // The descriptor holds pointers to the SID and the ACL, not copies, so both blocks are let go
   // here without being freed.
   user.release();
+  acl.release();
   security->attributes = {sizeof(SECURITY_ATTRIBUTES), &security->descriptor, FALSE};
   return security;
 }
@@ -117,11 +118,11 @@
 
 BOOL PlatformCheckPipeServer(HANDLE pipe) {
   if (!GetNamedPipeInfo(pipe, nullptr, nullptr, nullptr, nullptr)) return FALSE;
-  LocalBlock user = ProcessUser(GetCurrentProcess());
+  UserBlock user = ProcessUser(GetCurrentProcess());
   if (user == nullptr) return FALSE;
-  if (OwnerIs(pipe, SidOf(user))) return TRUE;
+  if (OwnerIs(pipe, user->User.Sid)) return TRUE;
   DWORD error;
-  if (ServerProcessIs(pipe, SidOf(user), &error)) return TRUE;
+  if (ServerProcessIs(pipe, user->User.Sid, &error)) return TRUE;
   SetLastError(error);
   return FALSE;
 }
